The image loading test accepts a scaled picture as soon as one value in the buffer has changed, and it loads the mask at the file's own size. It should also notice misplaced pixels or channels in the scaled buffer, and check a scaled mask.

The half-size load in LoadingIntoBufferAndMask fills the target with 7 and then asks with EXPECT_NE that it is not all 7 any more. One changed value out of 90 is enough to pass. A result with its rows upside down, its channels swapped or most of its pixels missing passes as well. The mask is loaded at 12 x 10, the size of the file, so the test says nothing about scaling into a mask.

Exact expected values would tie the test to the rounding and edge handling of the filter, which the present comment rightly avoids. The picture itself offers a better reference: at half size each scaled pixel stands for 2 x 2 source pixels, so it must lie near their mean. gradientImage rises by 500 per column, 400 per row and 2000 per channel, so neighbouring scaled pixels differ by about 1000 along a row and 800 down a column. A tolerance of 300 leaves room for the filter's behaviour at the edges and for the varying low bits, yet it is less than half the smaller step.

Take the first red value. Its four source values are 4000, 4507, 4413 and 4920, and their mean is 4460. If the rows came out bottom to top, this place would hold a value near 7700. The present check accepts that, while a comparison with 4460 within 300 refuses it. A buffer that still holds 7 at this place fails in the same way.

For the mask I compare each value with the mean of the three channels of the same pixel in the scaled buffer, which has been checked by then. For the first pixel that is about 6465. The header promises the channel mean but does not say which filter scales a mask, so I keep the tolerance of 300 here too. The existing EXPECT_NE and the exact checks at full size stay. The comment saying that the check only asks whether scaled pixels arrived has to change, because it would no longer be true.

@@ -151,12 +151,20 @@
     EXPECT_EQ(buffer, image);
     EXPECT_EQ(std::make_pair(fileWidth, fileHeight), std::make_pair(12, 10));
 
-    // The target is half the file's size on both sides, so 90 values replace 360. The check only
-    // asks that scaled pixels arrived, since their exact values depend on the filter.
+    // The target is half the file's size on both sides, so 90 values replace 360. Their exact
+    // values depend on the filter, but each must lie near the mean of the 2 x 2 pixels it replaces.
     std::vector<uint16_t> half(6 * 5 * 3, 7);
     EXPECT_EQ(LoadImageToBuffer(file, 6, 5, half.data(), &fileWidth, &fileHeight), eLOAD_OK);
     EXPECT_EQ(std::make_pair(fileWidth, fileHeight), std::make_pair(12, 10)); // the file's own size
     EXPECT_NE(half, std::vector<uint16_t>(half.size(), 7));
+    // Scaled neighbours differ by about 1000 along a row, 800 down a column and 2000 between
+    // channels, so a tolerance of 300 still notices flipped rows or swapped channels.
+    for (size_t i = 0; i < half.size(); ++i) {
+        // The top left of the four pixels; a row of the file holds 36 values.
+        const size_t first = i / 18 * 72 + i % 18 / 3 * 6 + i % 3;
+        const int mean = (image[first] + image[first + 3] + image[first + 36] + image[first + 39]) / 4;
+        EXPECT_NEAR(half[i], mean, 300) << i;
+    }
 
     std::vector<uint16_t> mask(12 * 10, 3);
     EXPECT_EQ(LoadImageToMask(file, 12, 10, mask.data()), eLOAD_OK);
@@ -164,6 +172,12 @@
     // to 601 and give 200.
     for (size_t i = 0; i < mask.size(); ++i)
         ASSERT_EQ(mask[i], (image[i * 3] + image[i * 3 + 1] + image[i * 3 + 2]) / 3) << i;
+
+    // A scaled mask follows the scaled buffer, with the same tolerance for the filter.
+    std::vector<uint16_t> halfMask(6 * 5, 3);
+    EXPECT_EQ(LoadImageToMask(file, 6, 5, halfMask.data()), eLOAD_OK);
+    for (size_t i = 0; i < halfMask.size(); ++i)
+        EXPECT_NEAR(halfMask[i], (half[i * 3] + half[i * 3 + 1] + half[i * 3 + 2]) / 3, 300) << i;
 
     // Argument checks in their order, and an unreadable file that changes nothing.
     const std::vector<uint16_t> untouched(buffer.size(), 9);
